The test for GetUpdateWork builds each graph, asks it once and moves on. An answer that went stale after keys or children changed would still pass. Some shapes have no case of their own: no keys, empty slots, a child named at two depths, and a loop through two composites.

Please cover those shapes, and check that the answer follows replaced keys, renamed children and a child that no longer exists. Effects that run controllers many times in one frame pay by this number, so a wrong count charges them wrongly.

The test compares row.work with row.build()->GetUpdateWork() in one loop. Each graph is built, asked for its work and then left alone. That pins the count for a fresh graph, but it says nothing about a second call on the same controller after something in the graph has changed.

That matters because the number is a price. The contract of GetUpdateWork is that whoever runs a controller at many times in one frame pays this amount per run. Keys can be replaced and children can be named anew between frames, so the answer has to describe the controllers as they stand when asked. If a composite kept its first sum, every row in the table would still pass, since no row asks twice.

The shapes in the table also leave gaps. The keyed row uses 1,000 keys and expects 1001, so a keyed controller with no keys is untested in both of its forms: one that never received a key list, and one whose list is empty. Both should cost 1, the unit for the controller itself. They are different states inside the controller, because one has no list to ask for a count, so I want a row for each.

For composites, the row that expects 1 + 11 + 21 + 31 fills all three slots with different children. A composite with an empty slot in front of its only child would show whether the count walks past a null link or stops at it. With Keyed(10) in the last slot the answer should be 1 + 11, which is 12, while a walk that ended at the first empty slot would give 1. A composite with no child in any slot should give 1.

Sharing is the subtle part. The row with one child in all three slots expects 1 + 101, so repeats within one composite count once. A keyed child reached through different composites is another matter, because each composite runs its own children. If the top composite and a lower one both name Keyed(10), the sum is 1 + 11 for the top and 1 + 11 for the lower one, 24 in all. A count that remembered keyed children across the whole graph would give 13.

A composite named at two depths follows the opposite rule, because a pass runs each composite once at a given time. If the top names both a middle composite and a bottom one, and the middle names the bottom one too, the bottom composite and its ten keys count once: 1 + 1 + 1 + 11, which is 14. Counting it on each path would give 26. The layered row probably catches a mistake here as well, but with a graph so large that a wrong total tells little about the cause. Two small rows side by side state the two rules plainly.

The present loop case is a composite that names itself and expects 1. A guard that only compares a child with its parent would pass that row and still go round forever when two composites name each other. I want a pair in which each composite also has its own keys: the first names the second and Keyed(10), the second names the first and Keyed(20). Asked from the first, the work is 1 + 11 + 1 + 21, or 34. The keys matter, because without them the row could not show that both composites still count their other children when a loop is present.

The changing cases do not fit the table, since a row holds one builder and one expected number. I could give the rows a list of steps, but that would complicate every static row for the sake of a few. Separate tests in the same fixture are simpler, because each can hold its controllers in local RefPtr variables and ask again after each change.

For keys, I take a composite over Keyed(10). The child answers 11 and the composite 12. After SetKeys gives the child 200 keys, the answers should be 201 and 202, and after SetKeys(nullptr) they should be 1 and 2. Asking both controllers at each step separates a stale child from a stale composite. With a stored sum, the composite would still say 12 at the second step, which the present single question per row cannot notice.

For children, I start with Keyed(10) alone at 12, add Keyed(20) for 33, and clear the slots for 1. The shrinking step is worth having, because a count that could only grow would pass the first two checks. The third test lets a child go while the composite still names it. The links are weak, so they read null once the child is destroyed. Keyed(10) and Keyed(20) give 33 at first, and once the only reference to the second is dropped the answer should be 12. That child must not be held anywhere else, so it cannot go through the table's hold.

The same weak links shape the one helper I want. Building a composite and filling its slots takes two steps, and most of the new cases need both, so CompositeOver does them and returns a RefPtr. It cannot keep the children alive, and its comment should say so, since passing Keyed(10).Get() straight to it would leave an empty slot as soon as the temporary goes. In the rows, the children and the composites both pass through hold, as the present rows do.

I leave the existing rows and their numbers as they are, and none of the new cases calls Update. That keeps these tests about the count itself, in line with the comment in the loop that no update has run by that point. I also stay away from asking a point controller again after its object is detached, because whether its count falls back to 1 depends on code I would have to check first.

@@ -31,6 +31,13 @@
 // Names the children in the composite's three slots.
 void SetChildren(CompositeVeldController& composite, Controller* x, Controller* y, Controller* z) {
   composite.GetChildren() = {x, y, z};
+}
+
+// A composite naming the given children. Its links to them are weak, so the caller holds them.
+RefPtr<EulerVeldController> CompositeOver(Controller* x, Controller* y, Controller* z) {
+  RefPtr<EulerVeldController> c(new EulerVeldController());
+  SetChildren(*c, x, y, z);
+  return c;
 }
 
 TEST_F(ControllerUpdateWorkTest, AnUpdateAnswersTheKeysAndPointsItWalks) {
@@ -51,6 +58,9 @@
     std::size_t work;
   } rows[] = {
       {"a controller without keys", [&] { return static_cast<Controller*>(hold(new PointController())); }, 1},
+      {"a keyed controller without a key list",
+       [&] { return static_cast<Controller*>(hold(new FloatVeldController())); }, 1},
+      {"an empty key list", [&] { return static_cast<Controller*>(hold(Keyed(0).Get())); }, 1},
       {"1,000 keys", [&] { return static_cast<Controller*>(hold(Keyed(1000).Get())); }, 1001},
       {"a composite over three keyed children",
        [&] {
@@ -60,6 +70,14 @@
          return static_cast<Controller*>(euler);
        },
        1 + 11 + 21 + 31},
+      {"a composite without children",
+       [&] { return static_cast<Controller*>(hold(CompositeOver(nullptr, nullptr, nullptr).Get())); }, 1},
+      {"a composite whose only child is in the last slot",
+       [&] {
+         auto* child = static_cast<Controller*>(hold(Keyed(10).Get()));
+         return static_cast<Controller*>(hold(CompositeOver(nullptr, nullptr, child).Get()));
+       },
+       1 + 11},
       {"a composite naming one child in every slot",
        [&] {
          auto* euler = static_cast<EulerVeldController*>(hold(new EulerVeldController()));
@@ -69,6 +87,23 @@
          return static_cast<Controller*>(euler);
        },
        1 + 101},
+      // Each composite runs its own children: the keys count for the top and for the lower one.
+      {"a keyed child named at two depths",
+       [&] {
+         auto* child = static_cast<Controller*>(hold(Keyed(10).Get()));
+         auto* lower = static_cast<Controller*>(hold(CompositeOver(child, nullptr, nullptr).Get()));
+         return static_cast<Controller*>(hold(CompositeOver(child, lower, nullptr).Get()));
+       },
+       (1 + 11) + (1 + 11)},
+      // A composite runs once a time: the bottom one and its keys count once for both paths.
+      {"a composite named at two depths",
+       [&] {
+         auto* child = static_cast<Controller*>(hold(Keyed(10).Get()));
+         auto* bottom = static_cast<Controller*>(hold(CompositeOver(child, nullptr, nullptr).Get()));
+         auto* middle = static_cast<Controller*>(hold(CompositeOver(bottom, nullptr, nullptr).Get()));
+         return static_cast<Controller*>(hold(CompositeOver(middle, bottom, nullptr).Get()));
+       },
+       1 + 1 + (1 + 11)},
       // Each layer's three composites name all three of the next: 3^500 paths,
       // but each composite runs once a time, and its keyed children with it.
       {"layers of composites naming the next layer",
@@ -104,6 +139,17 @@
          return static_cast<Controller*>(euler);
        },
        1},
+      {"two composites naming each other",
+       [&] {
+         auto* first = static_cast<EulerVeldController*>(hold(new EulerVeldController()));
+         auto* ten = static_cast<Controller*>(hold(Keyed(10).Get()));
+         auto* twenty = static_cast<Controller*>(hold(Keyed(20).Get()));
+         auto* second = static_cast<Controller*>(hold(CompositeOver(first, twenty, nullptr).Get()));
+         // The loop closes here; each composite still counts once, with its own keys.
+         SetChildren(*first, second, ten, nullptr);
+         return static_cast<Controller*>(first);
+       },
+       (1 + 11) + (1 + 21)},
       {"4,096 points",
        [&] {
          auto* points = static_cast<Polypoint*>(
@@ -124,4 +170,43 @@
   }
 }
 
+TEST_F(ControllerUpdateWorkTest, TheWorkFollowsReplacedKeys) {
+  const RefPtr<FloatVeldController> child = Keyed(10);
+  const RefPtr<EulerVeldController> euler = CompositeOver(child.Get(), nullptr, nullptr);
+  EXPECT_EQ(11u, child->GetUpdateWork());
+  EXPECT_EQ(12u, euler->GetUpdateWork());
+
+  child->SetKeys(std::make_unique<VeldKeyList>(8, 200));
+  EXPECT_EQ(201u, child->GetUpdateWork());
+  EXPECT_EQ(202u, euler->GetUpdateWork());
+
+  child->SetKeys(nullptr);
+  EXPECT_EQ(1u, child->GetUpdateWork());
+  EXPECT_EQ(2u, euler->GetUpdateWork());
+}
+
+TEST_F(ControllerUpdateWorkTest, TheWorkFollowsTheChildrenNamed) {
+  const RefPtr<FloatVeldController> ten = Keyed(10);
+  const RefPtr<FloatVeldController> twenty = Keyed(20);
+  const RefPtr<EulerVeldController> euler = CompositeOver(ten.Get(), nullptr, nullptr);
+  EXPECT_EQ(12u, euler->GetUpdateWork());
+
+  SetChildren(*euler, ten.Get(), twenty.Get(), nullptr);
+  EXPECT_EQ(33u, euler->GetUpdateWork());
+
+  SetChildren(*euler, nullptr, nullptr, nullptr);
+  EXPECT_EQ(1u, euler->GetUpdateWork());
+}
+
+TEST_F(ControllerUpdateWorkTest, AChildThatHasGoneCountsNothing) {
+  const RefPtr<FloatVeldController> kept = Keyed(10);
+  RefPtr<FloatVeldController> gone = Keyed(20);
+  const RefPtr<EulerVeldController> euler = CompositeOver(kept.Get(), gone.Get(), nullptr);
+  EXPECT_EQ(33u, euler->GetUpdateWork());
+
+  // The only counted reference goes; the composite's weak link reads null from here on.
+  gone = nullptr;
+  EXPECT_EQ(12u, euler->GetUpdateWork());
+}
+
 }  // namespace
